The rules of a register exchange are hard to follow and easy to break. Exchange mixes waiting, deciding what a received line means, delivering the value and counting failures in one long body, and it records a refusal in two separate spots. The command id check, the deadline calculation and the test for a line that states a value are also written out repeatedly. Please restructure this so that each of these rules is stated once, and line interpretation is separate from waiting and bookkeeping. Results, delivered values, health counters, status reports and timing must stay exactly as they are.

Exchange currently does four jobs in one body. It waits for lines, decides what each line means for the requested register, delivers the value, and records the outcome in last_failure_, health_ and status_. The protocol rules are therefore only visible by following the control flow: a for loop with two kinds of break, a test on an optional after it, a nested drain loop, and then a second wait for the prompt.

The clearest symptom is the refusal. When a line without "=" arrives before any answer, the code drains the rest of the reply, sets last_failure_ to kRefused, increments health_.refused and returns false. When a line other than the prompt follows the value, the same two statements appear again after a call to ReceiveLine. Fail, which records the time-out and the lost line, already has a condition that excludes kRefused from the offline report, yet it does not count refusals. Anyone who adds to the failure bookkeeping has to remember three spots.

Smaller rules are repeated in the same way. ReadCommand, WriteCommand, ReadText and WriteText each write out the range check on command_id and then fetch the register. WaitLine and Exchange both convert a time-out in milliseconds to a deadline in microseconds. AcceptByte and Exchange both search for "=" to decide whether a line can hold an answer. None of these copies is wrong today, but they have to stay in agreement by hand.

I want the meaning of a line to live in a small file-local class, ReplyTracker, that is fed one line at a time and knows nothing about clocks, channels or counters. It has five stages: awaiting the value, awaiting the prompt, draining a refused reply, accepted and refused. Exchange then becomes one loop that waits for a line, hands it over, and stops when the tracker says the reply is finished.

The obvious alternative is to split Exchange into private member functions, such as one for the value line and one for the prompt. That would mean declaring them in the class, and they would still share line, answer and deadline_us through parameters. It would shorten the function without separating the decision from the waiting. A local class keeps the public interface of Command untouched and gives the state a place of its own.

The stages have to preserve a subtle difference between the two prompt tests. Ahead of the answer, and directly after it, only a line exactly equal to kPromptLine counts as a prompt. During the drain after a refusal, any line that begins with kPromptLine ends the reply. For example, "OK>x" as the first line states no value, so it is a refusal, and because it begins with the prompt nothing more is waited for. The present while condition gives that result, and the tracker gives the same one by moving straight to kRefused instead of kDraining.

Take a read of register 0x1000 that receives "0x00002000=7", then "0x00001000=5", then "OK>". Under the present lines the first line makes ReplyValueFor return nothing, so lines_skipped goes up by one; the second sets answer to 5 and the value is stored; the third reports online and adds a round trip. Under the new lines Take returns false for the first line, which increments lines_skipped once, then moves to kAwaitingPrompt with the value 5, and finally to kAccepted. The success path after the loop reports the same status and round trip.

Now take a read that receives "ERROR" followed by "OK>". Today the for loop breaks with no answer, the drain loop consumes the prompt, and the exchange is counted as refused. With the tracker, "ERROR" moves the stage to kDraining and "OK>" moves it to kRefused, after which Fail(kRefused) records it. If the prompt never comes, the wait ends at the deadline while refused() is already true, so the loop breaks and the result is still a refusal, not a time-out. The same holds when the line is lost during the drain.

The value must reach the caller even when the prompt check fails afterwards, and a time-out after the value returns from inside the loop. So I store the value right after a line has been taken, while the loop is still running. Once the prompt arrives, the same number is written to the same variable again, which is harmless. A write request still delivers nothing, because the is_read condition stays.

One asymmetry stays on purpose. A refusal before the value drains up to the prompt, while a refusal after the value only calls ReceiveLine. Waiting in the second case as well would be defensible, but it would make such an exchange last until its deadline when no prompt follows, and that is a timing change rather than a restructuring. The presence of a value in the tracker tells the two cases apart, so the ReceiveLine call stays tied to the later refusal.

Moving the refusal count into Fail is safe because Fail already skips status_.Report(false) for kRefused. A camera that refuses has answered, so it must not be shown as offline, and the existing condition takes care of that. The remaining calls to Fail pass kLineLost or the result of FailureOf, which is either kLineLost or kNoAnswer, so none of them starts counting a refusal by accident.

For time, DeadlineUs carries the conversion, and RemainingMs carries the rounding used in WaitForLine. With 1500 microseconds left, both the present expression and the helper give 2 milliseconds; with 1 microsecond left, both give 1. The helper returns 0 only when the deadline has been reached or passed, so testing for 0 is equivalent to the present test on remaining_us. Exchange still takes its deadline after SendText, so the time spent sending does not shorten the wait.

RegisterOfCommand returns an optional, so the check and the lookup cannot be separated. For an id of -1, or one equal to CommandTable::kCount, it returns nullopt, and the four callers return false before any exchange starts, as they do now. ReadText and WriteText still need a variable they can step by 4, so they copy the register out of the optional first. Callers such as the LUT transfer and the identity dialog use these functions with the same signatures and need no change.

The tests worth having pin down the outcomes rather than the class: a foreign register's line skipped and counted once, a leading prompt ignored without being counted, and a refusal whose prompt never comes reported as kRefused with timeouts unchanged. Two more belong with them: a value followed by silence, which must be delivered although the exchange fails with kNoAnswer, and a value followed by a line other than the prompt, which must raise refused by exactly one. All of them should hold before and after this work, which makes them a good guard for it.

@@ -7,6 +7,93 @@
 
 namespace ctrl {
 namespace {
+
+// The register of a command; none for an id outside the table.
+std::optional<uint32_t> RegisterOfCommand(const CommandTable& table, int command_id) {
+  if (command_id < 0 || command_id >= CommandTable::kCount) return std::nullopt;
+  return table.GetCommandRegister(command_id);
+}
+
+// The moment `timeout_ms` from now.
+int64_t DeadlineUs(const Clock& clock, int timeout_ms) {
+  return clock.NowUs() + int64_t{timeout_ms} * 1000;
+}
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end short of it;
+// 0 once the deadline has come.
+int RemainingMs(const Clock& clock, int64_t deadline_us) {
+  const int64_t remaining_us = deadline_us - clock.NowUs();
+  return remaining_us <= 0 ? 0 : static_cast<int>((remaining_us + 999) / 1000);
+}
+
+// Only a line with "=" can hold an answer, of whatever register.
+bool StatesValue(std::string_view line) { return line.find('=') != std::string_view::npos; }
+
+// The course of one reply, fed with the lines that arrive after the request. It decides what
+// each line means to the exchange; waiting, counting and reporting are the engine's part.
+class ReplyTracker {
+ public:
+  explicit ReplyTracker(uint32_t reg) : reg_(reg) {}
+
+  // Takes the next line. False when the line states a value that does not answer: another
+  // register's line, a late reply's tail, a fragment glued to a reply.
+  bool Take(std::string_view line) {
+    switch (stage_) {
+      case Stage::kAwaitingValue:
+        return TakeBeforeValue(line);
+      case Stage::kAwaitingPrompt:
+        stage_ = line == kPromptLine ? Stage::kAccepted : Stage::kRefused;
+        return true;
+      case Stage::kDraining:
+        if (StartsWithPrompt(line)) stage_ = Stage::kRefused;
+        return true;
+      case Stage::kAccepted:
+      case Stage::kRefused:
+        return true;
+    }
+    return true;
+  }
+
+  // No further line is wanted.
+  bool finished() const { return stage_ == Stage::kAccepted || stage_ == Stage::kRefused; }
+  // The camera has refused, whether or not the rest of its reply is in.
+  bool refused() const { return stage_ == Stage::kDraining || stage_ == Stage::kRefused; }
+  // The register's value, from the moment its line is in.
+  const std::optional<int32_t>& value() const { return value_; }
+
+ private:
+  enum class Stage {
+    kAwaitingValue,   // nothing has answered yet
+    kAwaitingPrompt,  // the value is in, its prompt is due
+    kDraining,        // refused before a value; the rest of the reply runs up to its prompt
+    kAccepted,        // value and prompt are in
+    kRefused,         // refused, with nothing more to wait for
+  };
+
+  static bool StartsWithPrompt(std::string_view line) { return line.rfind(kPromptLine, 0) == 0; }
+
+  bool TakeBeforeValue(std::string_view line) {
+    // A prompt cannot start a reply: it ends an earlier exchange (one that failed at its first
+    // line, or whose value line was skipped here).
+    if (line == kPromptLine) return true;
+    if (!StatesValue(line)) {
+      // The camera's refusal or error text. The rest of this reply (the answer behind an echoed
+      // request, the prompt after an error line) may still be on its way: it is taken in up to
+      // its prompt, so that it cannot answer the next request, above all one for the same
+      // register.
+      stage_ = StartsWithPrompt(line) ? Stage::kRefused : Stage::kDraining;
+      return true;
+    }
+    value_ = ReplyValueFor(line, reg_);
+    if (!value_) return false;
+    stage_ = Stage::kAwaitingPrompt;
+    return true;
+  }
+
+  uint32_t reg_;
+  Stage stage_ = Stage::kAwaitingValue;
+  std::optional<int32_t> value_;
+};
 
 std::string_view StripLineEnd(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
@@ -37,7 +124,7 @@
       // A tail without "=" cannot hold an answer and is no refusal of the camera either: taking
       // it for one would fail an exchange whose reply is still on its way. A tail with "=" is
       // kept, since the reply may stand at its end.
-      if (tail && line.find('=') == std::string::npos) return false;
+      if (tail && !StatesValue(line)) return false;
       received_lines_.push_back(std::move(line));
       return true;
     }
@@ -91,14 +178,13 @@
 }
 
 bool Command::WaitLine(int timeout_ms, std::string& line) {
-  return WaitForLine(clock_.NowUs() + int64_t{timeout_ms} * 1000, line) == Wait::kLine;
+  return WaitForLine(DeadlineUs(clock_, timeout_ms), line) == Wait::kLine;
 }
 
 Command::Wait Command::WaitForLine(int64_t deadline_us, std::string& line) {
   while (received_lines_.empty()) {
-    int64_t remaining_us = deadline_us - clock_.NowUs();
-    if (remaining_us <= 0) return Wait::kTimeout;
-    int timeout_ms = static_cast<int>((remaining_us + 999) / 1000);
+    const int timeout_ms = RemainingMs(clock_, deadline_us);
+    if (timeout_ms == 0) return Wait::kTimeout;
     char byte;
     if (channel_->Read(&byte, 1, timeout_ms) == 1) {
       AcceptByte(byte);
@@ -118,6 +204,8 @@
   last_failure_ = failure;
   if (failure == Failure::kNoAnswer) ++health_.timeouts;
   if (failure == Failure::kLineLost) ++health_.line_lost;
+  if (failure == Failure::kRefused) ++health_.refused;
+  // A camera that refuses has answered: it is not offline.
   if (failure != Failure::kRefused) status_.Report(false);
   return false;
 }
@@ -135,49 +223,29 @@
   if (channel_->LineLost()) return Fail(Failure::kLineLost);
   const int64_t sent_us = clock_.NowUs();
   SendText(request);
-  const int64_t deadline_us = clock_.NowUs() + int64_t{timeout_ms} * 1000;
-
+  const int64_t deadline_us = DeadlineUs(clock_, timeout_ms);
+
+  ReplyTracker reply(reg);
   std::string line;
-  std::optional<int32_t> answer;
-  for (;;) {
+  while (!reply.finished()) {
     if (const Wait wait = WaitForLine(deadline_us, line); wait != Wait::kLine) {
+      // A refusal stands, even when the rest of its reply does not come.
+      if (reply.refused()) break;
       return Fail(FailureOf(wait));
     }
-    // A prompt cannot start a reply: it ends an earlier exchange (one that failed at its first
-    // line, or whose value line was skipped here).
-    if (line == kPromptLine) continue;
-    if (line.find('=') == std::string::npos) break;  // the camera's refusal or error text
-    answer = ReplyValueFor(line, reg);
-    if (answer) break;
-    // Another register's line, a late reply's tail, a fragment glued to a reply: not ours.
-    ++health_.lines_skipped;
-  }
-
-  if (!answer) {
-    // The exchange has failed, but the rest of this reply (the answer behind an echoed request,
-    // the prompt after an error line) may still be on its way: take it in up to its prompt, so
-    // that it cannot answer the next request, above all one for the same register.
-    while (line.rfind(kPromptLine, 0) != 0 && WaitForLine(deadline_us, line) == Wait::kLine) {
-    }
-    last_failure_ = Failure::kRefused;
-    ++health_.refused;
-    return false;
-  }
-  // The value is delivered even when the prompt check fails afterwards.
-  if (is_read && value != nullptr) *value = *answer;
-
-  if (const Wait wait = WaitForLine(deadline_us, line); wait != Wait::kLine) {
-    return Fail(FailureOf(wait));
-  }
-  if (line == kPromptLine) {
-    status_.Report(true);
-    health_.AddRoundTrip(clock_.NowUs() - sent_us);
-    return true;
-  }
-  ReceiveLine();
-  last_failure_ = Failure::kRefused;
-  ++health_.refused;
-  return false;
+    if (!reply.Take(line)) ++health_.lines_skipped;
+    // The value is delivered even when the prompt check fails afterwards.
+    if (is_read && value != nullptr && reply.value()) *value = *reply.value();
+  }
+
+  if (reply.refused()) {
+    // Refused in place of the prompt: take in what has already arrived, without waiting.
+    if (reply.value()) ReceiveLine();
+    return Fail(Failure::kRefused);
+  }
+  status_.Report(true);
+  health_.AddRoundTrip(clock_.NowUs() - sent_us);
+  return true;
 }
 
 bool Command::ReadRegister(uint32_t reg, int32_t& value, int timeout_ms) {
@@ -190,18 +258,19 @@
 }
 
 bool Command::ReadCommand(int command_id, int32_t& value, int timeout_ms) {
-  if (command_id < 0 || command_id >= CommandTable::kCount) return false;
-  return ReadRegister(table_.GetCommandRegister(command_id), value, timeout_ms);
+  const std::optional<uint32_t> reg = RegisterOfCommand(table_, command_id);
+  return reg && ReadRegister(*reg, value, timeout_ms);
 }
 
 bool Command::WriteCommand(int command_id, int32_t value, int timeout_ms) {
-  if (command_id < 0 || command_id >= CommandTable::kCount) return false;
-  return WriteRegister(table_.GetCommandRegister(command_id), value, timeout_ms);
+  const std::optional<uint32_t> reg = RegisterOfCommand(table_, command_id);
+  return reg && WriteRegister(*reg, value, timeout_ms);
 }
 
 bool Command::ReadText(int command_id, int byte_count, std::string& text, int timeout_ms) {
-  if (command_id < 0 || command_id >= CommandTable::kCount) return false;
-  uint32_t reg = table_.GetCommandRegister(command_id);
+  const std::optional<uint32_t> first_reg = RegisterOfCommand(table_, command_id);
+  if (!first_reg) return false;
+  uint32_t reg = *first_reg;
   for (int read = 0; read < byte_count; read += 4, reg += 4) {
     int32_t value = 0;
     if (!ReadRegister(reg, value, timeout_ms)) return false;
@@ -211,8 +280,9 @@
 }
 
 bool Command::WriteText(int command_id, std::string_view text, int timeout_ms, int field_bytes) {
-  if (command_id < 0 || command_id >= CommandTable::kCount) return false;
-  uint32_t reg = table_.GetCommandRegister(command_id);
+  const std::optional<uint32_t> first_reg = RegisterOfCommand(table_, command_id);
+  if (!first_reg) return false;
+  uint32_t reg = *first_reg;
   std::vector<uint32_t> values = PackTextRegisters(text);
   if (text.size() % 4 == 0 && static_cast<int64_t>(text.size()) < field_bytes) values.push_back(0);
   for (uint32_t value : values) {
